The update operation tests check the shared manager along a narrow path. Several threads only ever meet on GetUpdateStatus with a creation that succeeds, and no other operation is ever the first to need a manager. Please cover more: each manager operation as the first caller, a rollback notice read by several threads at once, and a preferences file that is really damaged, hit by different operations concurrently. The last case should also show that repairing the file helps only a newly bound table. These are the situations where a second creation or an inconsistent answer would reach users.

The promise under test is short: the first operation that needs a manager creates it, once, and a failed creation is kept for good without a retry. The operation table also allows invoke() from many threads at once. Together these mean that any mix of operations may meet at the first creation, and each caller has to get the one result.

The concurrency test covers one corner of that. It starts eight threads, all of them invoke GetUpdateStatus, and an atomic named answered counts the replies whose phase is idle. The test then expects created to be 1 and answered to be 8. That is a good check, but it involves a single operation and a factory that succeeds. If InstallUpdate or DownloadUpdate took a different path to the manager, this test would still pass.

The form of the test also makes it hard to extend. The thread handling is written inside the test body, and each thread reduces its reply to a yes or no. If one caller received an error, answered would be 7 and the text of that error would be lost. A second concurrent test would have to copy the loop, the join and the counter.

I therefore move the threads into a helper, invokeTogether, which takes a list of operation names, runs each on its own thread and returns the complete results in the order of the names. Every thread writes only its own element of a vector sized beforehand, so the results need no lock. The helper joins all threads before it returns, so the assertions run on the test's own thread, and a failed assertion can print the error text.

A list of names suits this better than an operation name with a count. The same helper then serves eight identical readers, passed as a vector with eight copies of GetUpdateStatus, and a mixture of five different operations. I do not add a latch to release the threads together. The existing test already relies on the first creation lasting long enough for the other threads to arrive, and the new concurrent tests also start from an unused table, so they depend on the same overlap.

The existing concurrency test keeps its strength after the move. It still makes eight calls and still expects created to be 1. Instead of comparing answered with 8, it requires a value in each of the eight results and compares each phase with idle. With seven good replies and one error, the present code reports 7 against 8, while the new code fails on the bad result and prints its text.

The next gap is the identity of the first caller. I loop over the five operations that need a manager, each with a fresh directory and a fresh Bound. AcknowledgeUpdateLaunch runs first and must leave created at 0, because it needs no manager. The operation under test must then bring created to 1, and a following GetUpdateStatus must succeed and leave created at 1. For InstallUpdate the sequence of counts is therefore 0, 1, 1.

In that loop I deliberately ignore the result of the operation itself. The tests serve no release, so CheckForUpdate and DownloadUpdate probably fail, and their texts depend on the transport and on the manager's internals. Asserting them here would tie a test about creation to unrelated messages. The later status read is enough to show that the manager is usable whatever the first operation returned.

The rollback notice is another piece of shared state. The manager hands it to the first status read after it was set, and later reads do not carry it. Reading it one call after another cannot reveal a race in which two readers both take it. With eight concurrent calls I count the replies whose notice equals the given text and expect exactly 1. I do not say which thread wins, since the order is open. A count of 0 would mean that the notice was lost, and 2 that it was told twice.

The failure side needs the most care. CreationErrorIsKeptForGood binds with an empty path and true, so its error is probably made up by the binding function and never comes from Manager::create. The manager's contract says that a preferences file that does not decode fails with the text 更新设置文件损坏，请检查updates.json. I want a test in which a real file produces that failure, so that the text the user sees is checked through the whole path. The existing test stays as it is, because it checks a factory error without any file.

For the damaged file I write the truncated text {"autoCheck": and let the five operations run together. All five results must fail with the text about the damaged file. SaveUpdatePreferences belongs in this list, because without a manager it must report the damage like the others. The test then writes {"autoCheck":false,"autoDownload":true} to the same path and calls GetUpdateStatus again. The answer must still be the stored error, and created must still be 1, which rules out a quiet retry.

A second Bound on the same path then stands for the next start of the application. It has its own table and its own factory, so it reads the repaired file, and its status must show autoCheck false and autoDownload true. These values differ from the defaults, which are true and false. A manager that ignored the file would therefore fail the check. This half also shows that the earlier error came from the file's content and not from the path.

The rest is small. The includes gain the headers for std::size_t, std::string and std::vector, writeText joins TempDir in the using declarations, and the opening comment mentions the helper. I still have to check that writeText replaces the content of an existing file, because the repair step relies on it; its name and parameters suggest that it does. No product code has to change, since every expectation follows from the documented behaviour of the operations and the manager.

@@ -2,14 +2,18 @@
  * Invokes the update operations by name with JSON text and checks how they share one Manager.
  * bindOperations registers them with a factory that the first operation needing a manager calls;
  * its result, a manager or an error, then serves the later calls. Bound keeps the table together
- * with the counters that show how often the factory and the quit callback ran.
+ * with the counters that show how often the factory and the quit callback ran. invokeTogether makes
+ * calls from several threads at once, so that they meet at the shared manager.
  */
 #include "app/update_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/error_matchers.h"
 #include "test_support.h"
@@ -20,6 +24,7 @@
 using corvane::testing::FailsWithText;
 
 using testing::TempDir;
+using testing::writeText;
 
 // The registered callbacks hold a reference to this object, so it must outlive the calls into its
 // table. The counters are atomic because threads may invoke operations at the same time.
@@ -28,6 +33,18 @@
   std::atomic<int> created{0};
   std::atomic<int> quits{0};
 };
+
+// Invokes each of the operations without an argument, on a thread of its own, and waits for them
+// all. The results are in the order of ops.
+std::vector<Result<Json>> invokeTogether(const Bound& b, const std::vector<std::string>& ops) {
+  std::vector<Result<Json>> results(ops.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = b.table.invoke(ops[i], ""); });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
 
 // The factory runs after this function has returned, so it captures its settings by value and b
 // alone by reference.
@@ -55,18 +72,13 @@
   Bound b;
   bindOperations(b, dir / "updates.json", false);
   EXPECT_EQ(b.created, 0) << "created lazily";
-  std::vector<std::thread> threads;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      auto r = b.table.invoke("GetUpdateStatus", "");
-      if (r && (*r)["phase"] == "idle") ++answered;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto answers = invokeTogether(b, std::vector<std::string>(8, "GetUpdateStatus"));
   EXPECT_EQ(b.created, 1);
   // Callers arriving during the creation get the finished manager's status, not an error.
-  EXPECT_EQ(answered, 8);
+  for (const auto& r : answers) {
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ((*r)["phase"], "idle");
+  }
 
   auto saved = b.table.invoke("SaveUpdatePreferences", R"({"autoCheck":false,"autoDownload":true})");
   ASSERT_TRUE(saved.has_value()) << saved.error().text();
@@ -78,6 +90,24 @@
   EXPECT_THAT(install, FailsWithText("更新包尚未校验完成"));
   // A refused install must not close the application.
   EXPECT_EQ(b.quits, 0);
+}
+
+TEST(UpdateOperations, AnyOperationNeedingAManagerMayComeFirst) {
+  for (const char* op : {"GetUpdateStatus", "CheckForUpdate", "DownloadUpdate", "SaveUpdatePreferences",
+                         "InstallUpdate"}) {
+    SCOPED_TRACE(op);
+    TempDir dir;
+    Bound b;
+    bindOperations(b, dir / "updates.json", false);
+    // The receipt leaves the creation to the operation after it.
+    EXPECT_TRUE(b.table.invoke("AcknowledgeUpdateLaunch", "").has_value());
+    EXPECT_EQ(b.created, 0);
+    // Only the creation matters here: with no release served, the operation itself may fail.
+    (void)b.table.invoke(op, "");
+    EXPECT_EQ(b.created, 1);
+    EXPECT_TRUE(b.table.invoke("GetUpdateStatus", "").has_value());
+    EXPECT_EQ(b.created, 1);
+  }
 }
 
 // A rolled-back update is explained by the first status read, not again.
@@ -96,6 +126,18 @@
   auto second = b.table.invoke("GetUpdateStatus", "");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ((*second)["notice"], "");
+}
+
+TEST(UpdateOperations, NoticeGoesToOneOfSeveralConcurrentReaders) {
+  TempDir dir;
+  Bound b;
+  bindOperations(b, dir / "updates.json", false, "更新失败，已恢复原版本");
+  int told = 0;
+  for (const auto& r : invokeTogether(b, std::vector<std::string>(8, "GetUpdateStatus"))) {
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    if ((*r)["notice"] == "更新失败，已恢复原版本") ++told;
+  }
+  EXPECT_EQ(told, 1);
 }
 
 TEST(UpdateOperations, CreationErrorIsKeptForGood) {
@@ -117,5 +159,27 @@
   EXPECT_TRUE(ack->is_null());
 }
 
+// Here the manager itself rejects the file. Repairing it helps only the next start.
+TEST(UpdateOperations, DamagedPreferencesFailConcurrentCallersUntilTheNextStart) {
+  TempDir dir;
+  const std::string prefs = dir / "updates.json";
+  writeText(prefs, R"({"autoCheck":)");
+  Bound b;
+  bindOperations(b, prefs, false);
+  for (const auto& r : invokeTogether(b, {"GetUpdateStatus", "CheckForUpdate", "DownloadUpdate",
+                                          "SaveUpdatePreferences", "InstallUpdate"})) {
+    EXPECT_THAT(r, FailsWithText("更新设置文件损坏，请检查updates.json"));
+  }
+  writeText(prefs, R"({"autoCheck":false,"autoDownload":true})");
+  EXPECT_THAT(b.table.invoke("GetUpdateStatus", ""), FailsWithText("更新设置文件损坏，请检查updates.json"));
+  EXPECT_EQ(b.created, 1);
+
+  Bound next;
+  bindOperations(next, prefs, false);
+  auto status = next.table.invoke("GetUpdateStatus", "");
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_EQ((*status)["preferences"].dump(), R"({"autoCheck":false,"autoDownload":true})");
+}
+
 }  // namespace
 }  // namespace corvane::updater
